When saving a PNG fails inside libpng, the EFCreateError message can hide or misstate the cause. Whatever makes libpng refuse to start, the user reads "out of memory". When libpng rejects an image's header, the message leaves out which value was bad. The message should give the cause libpng stated, including its warning text, so a failed save can be diagnosed. "out of memory" should remain only when libpng gave no cause.

libpng reports trouble through two callbacks. OnError stores the first error in sink->Error and jumps back, while OnWarning has an empty body, so every warning is lost. SaveSurfaceToPng then handles two failures. If the writer is not Valid, it calls file.Fail("out of memory") without looking at the sink at all. If WriteRows returns false, it passes on sink.Error, or a general sentence when that is empty. The first branch is a guess presented as a fact, and the second knows only half of what libpng said.

The warnings matter because libpng often puts the cause there. When the library found at run time does not match the PNG_LIBPNG_VER_STRING the program was built with, png_create_write_struct issues a warning naming both versions and returns null. The user now reads "out of memory" for what is an installation problem. With the warning kept, the reason is that version text. The second example is a surface 0 pixels wide and 10 high, assuming one can reach this function. libpng warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". Today the message ends in "Invalid IHDR data"; it will end in "Invalid IHDR data (Image width is zero in IHDR)".

I put the choice of text in one place, a Reason member of TPngSink that takes the fallback sentence. An error comes first, with the warning in parentheses after it. A warning alone is used as it stands, and the fallback applies only when both are empty. Both branches of SaveSurfaceToPng can then ask the same question. Simply replacing "out of memory" with a vaguer sentence would stop the false claim but still withhold the cause. Treating every warning as an error would make saves fail that succeed today, so a warning is only remembered and has no effect on a successful save.

For the warning I keep the latest text rather than the first, because the one issued just before the error is the likeliest to explain it. A 0 by 0 surface therefore names the height, which is still a true cause. I also store both texts in fixed arrays instead of std::string. The callbacks run inside libpng's C frames, and a std::string assignment that cannot allocate would throw through them. An array of 256 characters has room for the messages libpng composes, and snprintf cuts anything longer safely.

The exception type stays EFCreateError, since both branches still end in file.Fail. Fail prefers the system's reason when a write failed, so a full disk is still reported in the system's words. A missing folder is refused by the TFileReplacement constructor before libpng is involved. A test could save a surface of zero width, if TSurface permits one, and check that the message contains both the error and the warning, and that no file is left behind. The version mismatch is hard to provoke in a test, but it goes through the same Reason call.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <bit>
+#include <cstdio>
 #include <string>
 
 #include "base/file_replacement.h"
@@ -15,10 +16,22 @@
 
 namespace {
 
-// What libpng's callbacks share with the writer: the file the bytes go to and the first error libpng reported.
+// What libpng's callbacks share with the writer: the file the bytes go to, the first error libpng reported and its
+// latest warning, which often holds the cause (a bad header is an error, what is bad in it a warning). The texts
+// are arrays because the callbacks run inside libpng's frames, which no exception of an allocation may cross.
 struct TPngSink {
   TFileReplacement* File;
-  std::string Error;
+  char Error[256];
+  char Warning[256];
+
+  // Why libpng failed: its error, with the warning in parentheses; the warning when there is no error; Fallback
+  // when libpng said nothing.
+  std::string Reason(const char* Fallback) const {
+    if (!Error[0]) return Warning[0] ? Warning : Fallback;
+    std::string reason = Error;
+    if (Warning[0]) reason.append(" (").append(Warning).append(")");
+    return reason;
+  }
 };
 
 // libpng's write structures for one image, destroyed at the end of the scope.
@@ -40,10 +53,14 @@
   // libpng's errors end in a long jump back to the writer (its frames hold nothing to unwind).
   static void OnError(png_structp Png, png_const_charp Message) {
     TPngSink* sink = static_cast<TPngSink*>(png_get_error_ptr(Png));
-    if (sink->Error.empty()) sink->Error = Message;
+    if (!sink->Error[0]) std::snprintf(sink->Error, sizeof(sink->Error), "%s", Message);
     png_longjmp(Png, 1);
   }
-  static void OnWarning(png_structp, png_const_charp) {}
+  // A warning stops nothing; it is kept to explain a failure that follows it.
+  static void OnWarning(png_structp Png, png_const_charp Message) {
+    TPngSink* sink = static_cast<TPngSink*>(png_get_error_ptr(Png));
+    std::snprintf(sink->Warning, sizeof(sink->Warning), "%s", Message);
+  }
 
   png_structp FPng;
   png_infop FInfo;
@@ -86,14 +103,11 @@
 
 void SaveSurfaceToPng(const TSurface& Surface, const std::string& FileName) {
   TFileReplacement file(FileName);
-  TPngSink sink{&file, {}};
+  TPngSink sink{&file, {}, {}};
   {
     TPngWriteStruct writer(sink);
-    if (!writer.Valid()) file.Fail("out of memory");
-    if (!WriteRows(writer, Surface)) {
-      std::string why = sink.Error;
-      file.Fail(why.empty() ? "the image could not be written" : why);
-    }
+    if (!writer.Valid()) file.Fail(sink.Reason("out of memory"));
+    if (!WriteRows(writer, Surface)) file.Fail(sink.Reason("the image could not be written"));
   }
   file.Commit();
 }
